When the add-internet-link dialog refuses the input, it brings up the short message window and stays open, but nothing in the dialog shows which of the two fields is at fault. The user has to guess whether the name or the address needs correcting. Please have the dialog point out each refused field by the colour of its caption. The caption should return to its usual colour as soon as the user has typed a text that would be accepted, and the dialog should open without old marks. What is accepted or refused must stay as it is.

Label_Increase_StartClick joins two separate rules in one condition: the name must not be empty, and the address must have at least kShortestAddress characters, which is 8. When either rule fails, the method calls Form5->ShowShortMessage, leaves IEPGEditLock and returns. The condition knows which field is wrong, but it throws that knowledge away, because the same branch runs for an empty name, for a short address and for both together.

For the user this is awkward mainly with the address. An empty name can be seen at a glance, but nothing in the dialog tells that an address of seven characters is one too short. The dialog already has a caption for each field, Label_Internet_Name and Label_Internet_Address, and both are set to clWhite in the constructor. Changing the colour of the right caption is therefore the smallest signal that sits next to the field it concerns.

I considered giving Form5 a more specific message. ShowShortMessage takes no argument, and the window belongs to another form, so that would spread the change beyond this dialog. It would also need new texts in every language, since window texts come from a language table. A colour needs no translation. I also leave the caption texts alone, because a longer caption might not fit its label.

For the colour I choose clYellow. The captions are white, so the skin behind them is presumably dark, and yellow stays readable there while still differing from white. Red would be the more usual choice, but pure red on a dark picture is hard to read. Two constants, kCaptionColor and kRefusedColor, keep the normal and the marked state next to each other, and the constructor takes its initial colour from the first of them.

The rules themselves must now be asked from two places: when Start is clicked and while the user types. If I copied the comparison into an event handler, the two could drift apart, and a caption might turn white for a text that Start still refuses. I therefore describe each input once, as a caption, an edit and a shortest accepted length, in a small struct called CheckedField. The function checkedFields returns the two of them.

For the name, the shortest length is 1, which is exactly the present test for an empty string. For the address it remains kShortestAddress with the same less-than comparison. An address of exactly 8 characters is thus still accepted, and so is the initial "https://", which has 8 characters. A name made of a single space also passes as before. I do not want to tighten any rule here, because the purpose is to explain a refusal and not to refuse more.

Take an empty name with the address "https://tv", which has 10 characters. Under the present lines name.empty() is true, the message window comes up, and both captions stay white. Under the new lines the name field has length 0, which is less than 1, so its caption turns yellow. The address has 10 characters, which is not less than 8, so its caption is set to white. The message window comes up as before.

Now take the name "TV Guide" with the address "http://", which has 7 characters. Today the user sees the same message window and no other hint. With the change, the address caption turns yellow and the name caption stays white. When the user types one more character, the length becomes 8, the edit's OnChange handler finds the text acceptable, and the caption is white again before Start is clicked a second time.

The OnChange handler removes a mark but never sets one. If it also set marks, the name caption would turn yellow as soon as the user cleared "TV Guide" to type another name, which would be a complaint about input that is not finished. Marks therefore appear on an attempt to add the site. A text that is still too short keeps its mark while the user goes on typing, so the hint stays for as long as it is true.

The edit controls fire OnChange for the user's own changes and not for a text set from code. A mark could thus outlast a correction made by code. For that reason markRefusedFields sets the colour of both captions on each click, to yellow or to white, and does not merely add marks. After a successful check both captions are white, whatever happened before. The loop also runs through both fields without stopping at the first refused one, so two faulty fields give two marks.

The dialog is created once and hidden when it closes, so the same captions come back the next time it is shown. If the user gives up after a refusal, the yellow caption would otherwise greet them on the next opening. I clear the marks in OnHide, because Close hides the form by default, and one handler there covers the close box and Escape alike. The lambda holds copies of the component pointers and does not reach through the form. I should still check that no other part of the program assigns OnHide of this form, though that is unlikely.

The order inside the click handler matters a little. I mark the captions before calling ShowShortMessage, so the colours are already set when the message window comes up. The check stays inside IEPGEditLock, and the refusal branch keeps its own LeaveCriticalSection, so the lock is held and released as it is now. The two texts are read into name and address after the check, since the refusal branch does not use them. The accepted path then goes on to siteText with the same values as today.

No caller should have to change. The form's constructor keeps its signature, and the program creates it as new TForm6(nullptr). The helpers live in the unnamed namespace, and the class declaration needs no new member because checkedFields reads the public component pointers. The one new include is the standard array header.

A test should click Start with an empty name and a valid address, and expect clYellow on Label_Internet_Name and clWhite on Label_Internet_Address. The mirrored case uses an address of 7 characters, and a third case has both fields wrong. A further test should type into the refused edit and pin the boundary between 7 and 8 characters. The last two cases are hiding the dialog after a refusal, and correcting the text from code before a second click. Both must leave the captions white.

@@ -1,6 +1,7 @@
 // The add-internet-link dialog: a name and an address for the TV-guide sites.
 #include "viewer/forms/Unit6.h"
 
+#include <array>
 #include <vector>
 
 #include "viewer/core/list_loaders.h"
@@ -12,7 +13,9 @@
 // The constructor builds the skin, binds the components and wires the handlers. Start and the
 // Enter key both run Label_Increase_StartClick, which checks the input and adds the site while it
 // holds IEPGEditLock. Refused input brings up Form5 and leaves this dialog open, while an added
-// site closes it.
+// site closes it. The caption of each refused field changes its colour, so that the user sees
+// what to correct; it changes back once the typed text would be accepted, or when the dialog
+// hides.
 TForm6* Form6 = nullptr;
 
 namespace {
@@ -23,7 +26,13 @@
 
 // The language line that captions the Start button.
 constexpr viewer::TextLine kLineStart = 100;
+// The shortest texts that are accepted, in UTF-16 units: any name but an empty one, and an
+// address of eight.
+constexpr std::size_t kShortestName = 1;
 constexpr std::size_t kShortestAddress = 8;
+// The colours of the two field captions: the usual one, and the one that marks a refused field.
+constexpr TColor kCaptionColor = clWhite;
+constexpr TColor kRefusedColor = clYellow;
 
 // The pictures and the label of one button lie at the same place, so showing or hiding a picture
 // changes the look and nothing moves. Close_M starts hidden and appears when the mouse reaches it.
@@ -52,6 +61,37 @@
   return copy;
 }
 
+// One input of the dialog with the caption that marks it. The rule for its text stands only here,
+// so the Start button and the typing handler cannot disagree about it.
+struct CheckedField {
+  TTntLabel* caption;
+  TTntEdit* edit;
+  std::size_t shortest;
+
+  bool refused() const { return edit->GetText().size() < shortest; }
+  void mark(bool on) const { caption->Font->Color = on ? kRefusedColor : kCaptionColor; }
+};
+
+// The name and the address. The components must be bound before this is called.
+std::array<CheckedField, 2> checkedFields(const TForm6& form) {
+  return {{
+      {form.Label_Internet_Name, form.Edit_Internet_Name, kShortestName},
+      {form.Label_Internet_Address, form.Edit_Internet_Address, kShortestAddress},
+  }};
+}
+
+// Marks the refused fields, takes the mark from the others and answers whether any is refused.
+bool markRefusedFields(const TForm6& form) {
+  bool anyRefused = false;
+  // No early end: with both fields refused, both captions have to show it.
+  for (const CheckedField& field : checkedFields(form)) {
+    const bool refused = field.refused();
+    field.mark(refused);
+    anyRefused = anyRefused || refused;
+  }
+  return anyRefused;
+}
+
 }  // namespace
 
 TForm6::TForm6(TComponent* owner) : TForm(u"TForm6", owner) {
@@ -68,7 +108,7 @@
   Position = poScreenCenter;
 
   for (TTntLabel* label : {Label_Internet_Name, Label_Internet_Address}) {
-    label->Font->Color = clWhite;
+    label->Font->Color = kCaptionColor;
     label->Font->Style = TFontStyles() << fsBold;
   }
   Label_Internet_Name->Caption = u"インターネット 名前";
@@ -80,6 +120,17 @@
   // Both texts are set only here, once per window, and no method of this form puts them back.
   Edit_Internet_Name->Text = u"TV Guide";
   Edit_Internet_Address->Text = u"https://";
+  // Typing can only take a mark away. A field that is still being filled in is not marked before
+  // the user tries to add the site.
+  for (const CheckedField& field : checkedFields(*this)) {
+    field.edit->OnChange = [field](TObject*) {
+      if (!field.refused()) field.mark(false);
+    };
+  }
+  // The window is kept and shown again, so the marks of an abandoned attempt go when it hides.
+  OnHide = [fields = checkedFields(*this)](TObject*) {
+    for (const CheckedField& field : fields) field.mark(false);
+  };
   Label_Increase_Start->Caption = forms::LanguageLine(kLineStart);
 
   Image_IncreaseEPG_BackGround->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
@@ -115,13 +166,14 @@
   // The lock is left by hand on both ways out, so a new early return needs its own
   // LeaveCriticalSection.
   EnterCriticalSection(&viewer::IEPGEditLock);
-  const UnicodeString name = Edit_Internet_Name->GetText();
-  const UnicodeString address = Edit_Internet_Address->GetText();
-  if (name.empty() || address.size() < kShortestAddress) {
+  // The captions get their colours first, so they are set when the message window comes up.
+  if (markRefusedFields(*this)) {
     if (Form5) Form5->ShowShortMessage();
     LeaveCriticalSection(&viewer::IEPGEditLock);
     return;
   }
+  const UnicodeString name = Edit_Internet_Name->GetText();
+  const UnicodeString address = Edit_Internet_Address->GetText();
   std::vector<WCHAR> nameCopy = siteText(name), addressCopy = siteText(address);
   // The record only points into the two vectors, so they must outlive the AddIEPG call. Lengths
   // are in characters, not bytes.
